When one of the rigid-body tests fails, its output often does not say what went wrong. The force mode appears as a bare number, a ray that meets the wrong object gives only two addresses, and a wrong count of log lines does not show the lines. The bad-values test also leaves gaps: it ignores the text of the second mass complaint, looks at one axis of velocity and of position, and never checks that the body still accepts good values afterwards. Make these failures explain themselves and close those gaps, without weakening any existing check.

These tests check the right things, but several report a failure in a form that sends the reader to a debugger. The cause is the same each time: the check compares a value that means little when printed, while the informative value sits in a local variable next to it. I want the messages to carry that value, and I want the bad-values test to pin down more of what "logged and ignored" means.

The force mode loop is the plainest case. The first check streams `static_cast<int>(c.mode)`, so a failure for `ForceMode::Impulse` prints 2, and the reader has to count enumerators to learn which case broke. The second check, one step later, streams only "a force lasts one step only" and does not identify the case at all. With the new lines both messages start with the mode's name, so the same failure reads "Impulse: the change over the step it acts in" or "Impulse: a force lasts one step only".

For the names I use a switch over `ForceMode` instead of a name field in the case table. A field would repeat the enumerator in every row and could drift away from it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

The raycast checks have a similar weakness. After `syncFromPlacement`, the test compares `hit.object.get()` with `&b.object()`, and a mismatch prints two pointers. Suppose the body were not moved at once and the ray from y = 15 went on to a ground surface at y = 0. Today the reader sees two addresses and then a height of 0 where 5.5 is expected. With the new message the failure says that the ray met "ground" at (-30, 0, 0), 15 m along the ray, which almost names the fault. In the correct case the crate is met at 5.5, after 9.5 m.

A ray that should hit and does not is a different situation, because the hit record may then hold nothing useful or may still hold an earlier result. For the two `ASSERT_TRUE` raycasts I therefore print the position of the body's placement instead of the hit. That shows whether the crate is somewhere else or is in the right place but missing from the physics world.

The two rays that must miss are the opposite case. If `raycast` returns true there, the record has just been filled, so describing it is correct, and the message can say what was still in the way. In the last of them the crate has been destroyed, so I must not touch `doomed` in the message. The hit holds its object through a `Ref`, whose `get` gives a null pointer once the object is gone, and the description handles that null instead of dereferencing it.

All of this text is built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only on that path. A passing run does no extra work, and reading a hit record inside the message cannot disturb a check that succeeds.

I print vectors with nine significant digits. The default of six would round a coordinate such as 50.0801 to 50.0801 but would hide smaller differences, and some tolerances in these tests are as small as 1e-5. Nine digits are enough to distinguish any two floats. The cost is that a value such as 4.2 prints with its rounding tail, which is acceptable in a failure message.

The bad-values test needs more than wording. It sets a mass of 0 and then -5, and checks the mass once after both. If the result were wrong, the reader would have to work out which call was accepted. Checking after each call, with the rejected value in the message, answers that directly. The expectation does not change: the mass stays at 80 both times.

The log assertion is the least helpful one. `ASSERT_EQ` on `log.lines.size()` stops the test with, say, 4 against 3 and shows none of the lines. `LogCapture` is quiet by default, so the lines do not reach stderr either, and the evidence is lost. Printing every captured line with its index makes an extra or missing complaint obvious. The test also inspects lines 0 and 2 but never line 1, although its own comment says that two mass lines come first. A check that line 1 mentions the mass closes that gap.

The finiteness checks cover `velocity().x` and the y of the position. The NaN goes into the x velocity and the infinity goes into the y force, so the y velocity and the x position are checked only indirectly or not at all. A velocity of (0, inf, 0), for example, passes the present velocity check by itself, and a failure prints just that a boolean was false. The new check covers all three axes of both vectors and prints the vector when it fails. This asks nothing new of the physics: if the bad values are ignored, gravity alone gives finite numbers on every axis.

One part of ignoring a bad value is not tested at all: the body must remain usable. After the refusals I set the mass to 100 and the x velocity to 3, run one step, and expect both to hold. The test sets no drag, and gravity acts along y, so the x velocity should still be 3 within 1e-4. The log must still have three lines, because good values give no reason for a complaint.

I considered sending further non-finite values to show that the log stays silent after the first complaint. The existing check already establishes that the velocity and the force share one line. Whether the other setters share the same one-time warning still has to be checked in `Body` itself, so I do not build an expectation on it here.

I keep the descriptions as small overloads of one function next to the other test helpers rather than in the shared fixture, because the need is local to these tests. No tolerance is widened and no check disappears: the single mass check becomes one per rejected value, and the two finiteness checks include the axes they covered before. The new code needs `<sstream>`, and I include `<cmath>` directly because the helper calls `std::isfinite` itself.

@@ -2,6 +2,8 @@
 // mass, teleports, hiding and destruction, kinematic bodies, bad values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
 }
 
 using LogCapture = testsupport::LogCapture;
+
+// The describe functions put a value into words for the message of a failed check.
+const char* describe(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a ray met; only for a record that a successful raycast has just filled.
+std::string describe(const RaycastHit& hit) {
+    const SceneObject* met = hit.object.get();
+    std::ostringstream out;
+    if (met)
+        out << "\"" << met->name() << "\"";
+    else
+        out << "an object that is gone";
+    out << " at " << describe(hit.point) << ", " << hit.distance << " m along the ray";
+    return out.str();
+}
+
+// Every captured line with its index: a quiet capture keeps them from stderr, so a failed check
+// has to show them itself.
+std::string describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines.size();
+    for (size_t i = 0; i < log.lines.size(); ++i) out << "\n  [" << i << "] " << log.lines[i];
+    return out.str();
+}
+
+// True when no axis is NaN or infinite; a failure shows the whole vector.
+::testing::AssertionResult allFinite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(v) << " is not finite on every axis";
+}
 
 }  // namespace
 
@@ -72,9 +119,9 @@
         engine.frame(0.02f);
         b.addForce({c.amount, 0, 0}, c.mode);
         engine.frame(0.02f);
-        EXPECT_NEAR(b.velocity().x, c.expectDv, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(b.velocity().x, c.expectDv, 1e-5f) << describe(c.mode) << ": the change over the step it acts in";
         engine.frame(0.02f);
-        EXPECT_NEAR(b.velocity().x, c.expectDv, 1e-5f) << "a force lasts one step only";
+        EXPECT_NEAR(b.velocity().x, c.expectDv, 1e-5f) << describe(c.mode) << ": a force lasts one step only";
     }
     // Off the centre, a push also spins it.
     Engine engine;
@@ -134,8 +181,9 @@
     // the physics world. The ray then meets the crate's top face at 5 + 0.5.
     b.syncFromPlacement();
     RaycastHit hit;
-    ASSERT_TRUE(engine.physics().raycast({-30, 15, 0}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_EQ(hit.object.get(), &b.object());
+    ASSERT_TRUE(engine.physics().raycast({-30, 15, 0}, {0, -1, 0}, 20.0f, hit))
+        << "the ray met nothing; the crate's placement is at " << describe(b.object().placement().position());
+    EXPECT_EQ(hit.object.get(), &b.object()) << "the ray met " << describe(hit);
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
 }
 
@@ -149,7 +197,8 @@
     // The single step before hiding moved it 0.0039 m; the second spent hidden must add nothing.
     EXPECT_FLOAT_EQ(hidden.object().placement().position().y, 10.0f - 9.81f * 0.02f * 0.02f);
     RaycastHit hit;
-    EXPECT_FALSE(engine.physics().raycast({0, 20, 0}, {0, -1, 0}, 30.0f, hit)) << "a hidden body is not there";
+    EXPECT_FALSE(engine.physics().raycast({0, 20, 0}, {0, -1, 0}, 30.0f, hit))
+        << "a hidden body is not there, yet the ray met " << describe(hit);
     hidden.object().show();
     engine.runFor(0.5f);
     // Falling from rest for 25 steps covers about 1.28 m, which leaves it near 8.72.
@@ -158,10 +207,13 @@
     // With no ground here, this crate has fallen to about -1.5 by now, still within the ray's
     // reach down to -10. After another 0.1 s it would be near -3, so the miss below comes from the
     // destruction and not from range.
-    ASSERT_TRUE(engine.physics().raycast({5, 20, 0}, {0, -1, 0}, 30.0f, hit));
+    ASSERT_TRUE(engine.physics().raycast({5, 20, 0}, {0, -1, 0}, 30.0f, hit))
+        << "the ray met nothing; the crate's placement is at " << describe(doomed.object().placement().position());
     engine.scene().destroy(&doomed.object());
     engine.runFor(0.1f);
-    EXPECT_FALSE(engine.physics().raycast({5, 20, 0}, {0, -1, 0}, 30.0f, hit));
+    // The crate is released by now, so the message may use the hit but not the body.
+    EXPECT_FALSE(engine.physics().raycast({5, 20, 0}, {0, -1, 0}, 30.0f, hit))
+        << "a destroyed body is not there, yet the ray met " << describe(hit);
     EXPECT_EQ(engine.faultCount(), 0);
 }
 
@@ -186,17 +238,27 @@
     Engine engine;
     Body& b = makeCrate(engine.scene(), {0, 10, 0}, 80.0f);
     engine.frame(0.02f);
-    b.setMass(0.0f);
-    b.setMass(-5.0f);
-    EXPECT_FLOAT_EQ(b.mass(), 80.0f);
+    for (float bad : {0.0f, -5.0f}) {
+        b.setMass(bad);
+        EXPECT_FLOAT_EQ(b.mass(), 80.0f) << "after setMass(" << bad << ")";
+    }
     // The two non-finite values go in by different calls but share one log line, whereas each
     // rejected mass gets its own.
     b.setVelocity({NAN, 0, 0});
     b.addForce({0, INFINITY, 0});
     engine.frame(0.02f);
-    EXPECT_TRUE(std::isfinite(b.velocity().x));
-    EXPECT_TRUE(std::isfinite(b.object().placement().position().y));
-    ASSERT_EQ(log.lines.size(), 3u);  // two masses, then one line for the non-finite values
+    EXPECT_TRUE(allFinite(b.velocity())) << "the velocity after a step";
+    EXPECT_TRUE(allFinite(b.object().placement().position())) << "the position after a step";
+    // Two masses, then one line for the non-finite values.
+    ASSERT_EQ(log.lines.size(), 3u) << describe(log);
     EXPECT_NE(log.lines[0].find("mass"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("mass"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[2].find("not a finite number"), std::string::npos) << log.lines[2];
-}
+    // The refusals leave the body usable: good values are taken, and nothing more is logged.
+    b.setMass(100.0f);
+    b.setVelocity({3, 0, 0});
+    engine.frame(0.02f);
+    EXPECT_FLOAT_EQ(b.mass(), 100.0f) << "a good mass after the bad ones";
+    EXPECT_NEAR(b.velocity().x, 3.0f, 1e-4f) << "a good velocity after the bad one";
+    EXPECT_EQ(log.lines.size(), 3u) << describe(log);
+}
